Reading authentication fields does work whose result is thrown away. A quoted string inside an unreadable item is decoded only to be dropped, and so is the value of a repeated parameter or one whose closing quote is missing. A challenge beyond the 32 allowed is stored and later cut off. An unterminated quote also leaves the cursor one position past the end of the text. Values should be decoded only when they are kept, surplus challenges should never be stored, and the cursor should stay within the text. The challenges returned must remain exactly the same.

The function quoted does two jobs in one loop: it finds the closing quote, and it builds the decoded QString character by character. Whoever calls it gets both, whether or not the string is needed. The answer to the more important question, whether the quote was closed at all, comes back through the bool reference isWhole, so the caller has to declare a variable first and remember to look at it.

skipItem shows the awkwardness best. It only wants to jump over a quoted string so that a comma inside it does not end the item. It still declares isWhole, never reads it, and discards the QString that quoted returns. For an item such as "x, y" z, with the quotes around x, y, the present code appends four characters to a string that nobody uses. The only useful effect is that the cursor has moved past the second quote.

readParameter has the same problem in a milder form. It decodes the value first and only then checks whether the name is already present, whether there is room under mostParameters, and whether the value was whole. Take the field Digest realm="a\"b", realm="other". The first value decodes to a"b and is stored under realm. The second is decoded to other in full, after which parameters.contains(key) is true and the string is dropped.

The third piece of surplus work is the limit on challenges. The loop in read runs while challenges_.size() is at most mostChallenges, so a thirty-third challenge is pushed before the loop stops, and challengesFromFields then shortens the vector to 32. The limit is therefore spread over two functions, and a comment at the constant has to explain that the vector briefly holds more than the constant says.

The remedy I prefer is to separate finding from decoding. A member takeQuoted moves the cursor over a quoted string and returns the text between the quotes as a QStringView, still with its backslashes. A free function unescaped turns such a view into a QString. skipItem needs only the first, and readParameter calls the second only at the point where the value goes into the map.

I return std::optional<QStringView> from takeQuoted instead of keeping the bool reference. A missing closing quote and an empty quoted string are different things: realm="" is a legitimate parameter with an empty value, while an unterminated value must not be stored. An empty view cannot express that difference, whereas an empty optional can. This needs the standard header for optional, which I include directly.

A smaller alternative would be to give quoted a switch that turns the appending off. That would help skipItem, but readParameter would still have to decode before it knows whether the string is closed, and the function would gain a second flag beside the one it already has. Views cost nothing here, because the reader already slices the text it was given, and that text belongs to the caller's list for as long as the field is being read.

Splitting the loop requires both halves to agree about backslashes. takeQuoted steps over a backslash together with the character after it, so an escaped quote does not end the string. It steps by only one when the backslash is the last character of the text, which keeps the cursor from passing the end. In a string that is closed, a backslash always has a successor within the content, because a backslash directly before the closing quote would have escaped that quote. unescaped can therefore step over every backslash without a bounds check of its own, and I state that reason beside it.

The unterminated case is worth following with numbers. The field Basic realm="abc has 16 characters and its quote stands at index 12. Today quoted collects abc, reaches index 16, finds no quote, sets isWhole to false and still increments at_ to 17. isAtEnd tolerates that, but a slice started from 17 would be invalid. With takeQuoted the cursor stays at 16 and the result is empty. readParameter returns false in both versions, and realm is not stored.

For the limit, I let the reader notice the surplus challenge before storing it. When readItem meets the name of a new challenge and the vector already holds mostChallenges entries, it sets a member isFull_ and returns true without pushing anything. The loop in read ends on that flag, read reports it as false, and challengesFromFields leaves its own loop. The call to resize is then unnecessary, because the vector never exceeds 32.

It matters that reading does not simply stop as soon as 32 challenges are stored. The parameters of the thirty-second challenge come after its name and still have to be read, which is why the present loop compares with at most. Setting the flag only when a thirty-third name turns up keeps that behaviour. For a field made of 33 bare scheme names, the present code stores 33 and cuts one off, while the new code stores 32 and stops at the last name. The result is the same list.

What callers receive does not change. As far as I know, the function serves the authentication code and the code that prepares headers for the log, and both take the returned vector of HTTPChallenge. Its signature stays, the first of a repeated parameter still wins, and mostParameters still bounds the map. The lower-case key is still built for every parameter whose value can be read, since the lookup in the map needs it, so only the value is spared for a repeated name.

I leave the name of an item as a QString. It becomes either the scheme of a challenge or the source of a key in nearly every case, so turning it into a view would save little and would touch more of the reader. The comment at mostChallenges does have to change, because it describes the surplus entry and the cut that no longer exist.

Tests should pin the results that the rewrite could disturb. I would check an escaped quote and an escaped backslash in a stored value, an empty quoted value, and a repeated parameter whose second value is quoted. I would also check an unterminated value, with and without a final backslash, and an unreadable item whose quoted string contains a comma and is followed by a readable challenge. For the limit, the cases are 32 challenges whose last one has parameters, 33 in one field, and 33 spread over two fields. Each of these expectations holds for the present code as well, so they guard the behaviour rather than alter it.

@@ -10,12 +10,13 @@
 
 #include "platform/text/ascii.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Reading stops once the vector holds one more than this, and challengesFromFields cuts off the
-// surplus.
+// Reading stops at the first challenge beyond this number, before anything of it is stored.
 constexpr std::size_t mostChallenges = 32;
 constexpr qsizetype mostParameters = 32;
 
@@ -31,21 +32,36 @@
     return isAsciiAlphanumeric(c) || QStringView(u"-._~+/").contains(c);
 }
 
+/// Decodes what stands between the quotes of a quoted string that has both of them.
+QString unescaped(QStringView content) {
+    QString value;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // A backslash escapes the next character. There always is one, because a backslash right
+        // before the closing quote would have escaped that quote.
+        if (content[i] == u'\\')
+            ++i;
+        value += content[i];
+    }
+    return value;
+}
+
 /// Reads one field from its beginning to its end.
 class FieldReader {
 public:
     FieldReader(QStringView text, std::vector<HTTPChallenge>& challenges)
         : text_(text), challenges_(challenges) {}
 
-    void read() {
-        // The count can reach 33 before this stops. Commas and blanks between items are skipped
-        // here, because neither readItem nor skipItem consumes a comma.
-        while (!isAtEnd() && challenges_.size() <= mostChallenges) {
+    /// False if the field holds a challenge for which there is no room left.
+    bool read() {
+        // Commas and blanks between items are skipped here, because neither readItem nor skipItem
+        // consumes a comma.
+        while (!isAtEnd() && !isFull_) {
             if (isBlank(text_[at_]) || text_[at_] == u',')
                 ++at_;
             else if (!readItem())
                 skipItem();
         }
+        return !isFull_;
     }
 
 private:
@@ -71,6 +87,11 @@
         // a field that starts with "realm=x" loses it even if an earlier field began a challenge.
         if (isAt(u'='))
             return begun_ && readParameter(name);
+        // Checked only here, so that the last challenge with room still gets its parameters.
+        if (challenges_.size() >= mostChallenges) {
+            isFull_ = true;
+            return true;
+        }
         challenges_.push_back({name, {}, {}});
         begun_ = true;
         // Only a name followed by blanks can carry a token68: "Negotiate abc==" gives scheme
@@ -99,40 +120,44 @@
     bool readParameter(const QString& name) {
         ++at_;
         take(isBlank);
-        bool isWhole = true;
-        const QString value = isAt(u'"') ? quoted(isWhole) : take(isTokenCharacter).toString();
+        const bool isQuoted = isAt(u'"');
+        const auto value = isQuoted ? takeQuoted() : std::optional(take(isTokenCharacter));
+        // An unterminated quoted value is never stored, and the false result makes the caller skip
+        // the rest of the item.
+        if (!value)
+            return false;
         auto& parameters = challenges_.back().parameters;
         const QString key = name.toLower();
-        // Of a repeated name the first wins. An unterminated quoted value is never stored, and the
-        // false result makes the caller skip the rest of the item.
-        if (isWhole && !parameters.contains(key) && parameters.size() < mostParameters)
-            parameters.insert(key, value);
-        return isWhole;
+        // Of a repeated name the first wins. The value is decoded only if it is stored.
+        if (!parameters.contains(key) && parameters.size() < mostParameters)
+            parameters.insert(key, isQuoted ? unescaped(*value) : value->toString());
+        return true;
     }
 
-    QString quoted(bool& isWhole) {
-        QString value;
-        for (++at_; !isAtEnd() && text_[at_] != u'"'; ++at_) {
-            // A backslash escapes the next character; one at the very end of the text is kept as
-            // it is.
-            if (text_[at_] == u'\\' && at_ + 1 < text_.size())
-                ++at_;
-            value += text_[at_];
+    /// Moves past the quoted string that begins here and returns what stands between its quotes,
+    /// backslashes included. Without a closing quote there is no result, and the cursor is left at
+    /// the end of the text.
+    std::optional<QStringView> takeQuoted() {
+        const qsizetype start = ++at_;
+        while (!isAtEnd() && text_[at_] != u'"') {
+            // An escaped quote does not close the string. A backslash at the very end of the text
+            // has nothing to escape.
+            const bool isEscape = text_[at_] == u'\\' && at_ + 1 < text_.size();
+            at_ += isEscape ? 2 : 1;
         }
-        isWhole = isAt(u'"');
-        // Steps past the closing quote. With none, the cursor goes one beyond the end, which
-        // isAtEnd still counts as the end.
+        if (isAtEnd())
+            return std::nullopt;
+        const QStringView content = text_.sliced(start, at_ - start);
         ++at_;
-        return value;
+        return content;
     }
 
     void skipItem() {
-        bool isWhole = true;
         while (!isAtEnd() && text_[at_] != u',') {
             // Quoted strings are jumped over, so a comma inside them does not end the item; the
             // comma itself is left for read.
             if (text_[at_] == u'"')
-                quoted(isWhole);
+                takeQuoted();
             else
                 ++at_;
         }
@@ -142,16 +167,17 @@
     std::vector<HTTPChallenge>& challenges_;
     qsizetype at_ = 0;
     bool begun_ = false;
+    bool isFull_ = false;  ///< A challenge beyond mostChallenges was met.
 };
 
 }  // namespace
 
 std::vector<HTTPChallenge> challengesFromFields(const QStringList& fields) {
     std::vector<HTTPChallenge> challenges;
-    for (const QString& field : fields)
-        FieldReader(field, challenges).read();
-    if (challenges.size() > mostChallenges)
-        challenges.resize(mostChallenges);
+    for (const QString& field : fields) {
+        if (!FieldReader(field, challenges).read())
+            break;
+    }
     return challenges;
 }
 
